The function that walks a GIF's blocks handles the signature, every extension and the images in one long nested loop. The looping extension's count is read five levels deep, among bare block codes and bare `return true` statements that really mean the data ran out. The loop also keeps its own frame counter beside the list of frames. This makes the extension rules hard to check or extend. Please restructure it so that the signature test and each kind of extension can be read separately, block codes have names, and the number of frames has one source. Scan results must stay exactly the same.

The function `scan` does several jobs at once. It checks the signature, then loops over block introducers, and inside that loop it decodes application extensions and graphic control extensions in place before it reaches the image branch. The format rules are correct as far as I can tell, so this is a problem of structure and not of behaviour.

The worst spot is the loop count. To reach `out.loops` a reader passes the `for`, the test for 0x21, the test for label 0xFF, the comparison with "NETSCAPE2.0" and the test `s == 3`. At that depth, the small position adjustments `r.pos += 1` and `r.pos -= 1` are easy to misread, although they decide where the following sub-block skip starts.

The return values make it harder. `scan` returns false only for a rejected file, so a read that runs out of data inside an extension has to say `return true`. That is right for `scan`, but it reads backwards next to `if (!r.readByte(label))`. Code that only decodes an extension should not need to know how `scan` tells a rejection from an early end.

I therefore want one function per piece: `hasGifSignature`, `readLoopCount`, `readApplicationExtension`, `readGraphicControl`, and `readExtension`, which picks between them by label. The extension readers use the same convention as the reader's own methods, where false means that a read failed. `scan` then translates that once, with `if (!readExtension(r, out, pending)) return true;`.

I considered turning the whole scan into a class with `out`, `pending` and the reader as members. That would reindent the image branch as well and make the change much harder to review, with little gain, because only three objects have to be passed around. I also considered moving the image branch into its own function. It has two different endings, the absorbed frame limit and the rejection for a missing colour table, so a plain bool would not be enough for it. It is also fairly linear already, so I leave it in the loop.

The counter `k` stands in the way of the split. The graphic control code needs it for `pending.disposal == 3 && k == 0`, so extracting that code unchanged would mean passing a counter along. But `k` is incremented directly before `out.frames.push_back(pending)`, and nowhere else in the loop, so it always equals `out.frames.size()`, given that the structure is reset before the scan as the header promises. `out.frames.empty()` therefore asks the same question, and the limit check can compare the size with `kMaxGifFrames`.

Where a frame is stored, the order matters a little. Today `k` is incremented first and the span goes to index `k`, because the spans are numbered from 1. If I push the frame first and then take `k` from `out.frames.size()`, the first frame still gives 1 and its span still lands in `out.spans[1]`. The growth rule keeps its form too: when `out.spans.size() <= k`, the vector is resized to `k + 5`.

A graphic control extension at position 14, as the first block of a file without a global table, makes a good check. Take the bytes 21 F9 04 0D 0A 00 07 00. After the label the position is 16, so `pending.position` is 14. The packed byte 0x0D gives disposal 3 and the transparent flag 1, the delay word 10 becomes 100 milliseconds, and the transparent index is 7. With no frame stored yet, the disposal becomes 0. Under the present code this follows from `k == 0`, and under the new code from the empty frame list. The position is 21 before the sub-blocks are skipped in both cases. With one frame already stored, both versions keep disposal 3.

If the packed byte is 0x0C instead, the block is opaque and the index is not read. The present code then sets the position to `pending.position + 7`, which is 21 again. I keep that assignment as it is, because it makes the transparent and the opaque path meet at the same byte.

For the loop count, take 21 FF 0B, the eleven characters of NETSCAPE2.0, then 03 01 05 00 00, also starting at position 14. The identifier occupies positions 17 to 27, the size byte 3 is at 28, the byte at 29 is passed over, and the word at 30 gives `out.loops` the value 5. The skip then starts at 32, on the terminator. `readLoopCount` goes through the same positions. If the size byte is 2 instead, both versions step back to 28, leave `out.loops` alone and let the skip handle that sub-block as an ordinary one.

Truncated data deserves the most care, since an early end is absorbed and the frames found so far are kept. If the data stops inside an application identifier, `readBytes` fails and the scan must end there without skipping sub-blocks. The existing comment explains why, and it moves along with the check. A failure in `readLoopCount` has to reach `scan` through `readApplicationExtension` and `readExtension`, so neither of them may ignore the false. In `readGraphicControl`, `pending` may be partly filled when a read fails, as it can be now, but the scan ends at once and that record is never stored.

The signature check deliberately ignores the result of `readBytes`. A file of fewer than six bytes leaves zeros in the buffer, and these match neither "gif89a" nor "gif87a", so the file is rejected with `BadSignature`. I keep that and say so in a comment, because in a small function an ignored result could look like an oversight.

The shared `scratch` vector goes away, since its two users end up in different functions. Each application extension therefore allocates its own short identifier buffer, of at most 255 bytes because the length is a single byte. Files normally have very few of these extensions, so I prefer local buffers to one more parameter. The introducers 0x21 and 0x2C and the labels 0xF9 and 0xFF become named constants. The zero byte that is skipped between blocks keeps its literal, since the value says everything there is to say.

No caller has to change: the control, the command line tool, the benchmark and the fuzz target all go through `scanGifStructure`, whose signature and results stay as they are. The existing scan tests should pass untouched. The cases most worth pinning are disposal 3 before the first and before the second image, a looping extension whose size byte is 3 and one where it is not, and data cut in the middle of an application identifier and in the middle of the loop word. The last two should still return the frames that were complete before the cut. It is also worth checking a file with more than ten frames, so that the span numbering is exercised across a resize if the vector starts small.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The bytes that introduce a block, and the labels of the extensions that are more than skipped.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kApplicationLabel = 0xFF;
+
 // Reads the data with a 1-based position, as the structure rules are written. A read past the
 // end leaves the position alone and records error 53 ("ReadGifFile", "End of File").
 class GifReader {
@@ -116,12 +122,82 @@
     return true;
 }
 
+bool hasGifSignature(GifReader& r) {
+    // When the bytes are not all there the buffer holds zeros, which match neither version.
+    std::vector<uint8_t> signature;
+    r.readBytes(6, signature);
+    return textEqualsIgnoringCase(signature, "gif89a") ||
+           textEqualsIgnoringCase(signature, "gif87a");
+}
+
+// The functions below each read one part of an extension from the current position on. They
+// return false at a reader error, which ends the scan.
+
+// The first sub-block of the looping extension. One of another size is left to be skipped.
+bool readLoopCount(GifReader& r, GifStructure& out) {
+    uint8_t blockSize = 0;
+    if (!r.readByte(blockSize)) return false;
+    if (blockSize != 3) {
+        r.pos -= 1;
+        return true;
+    }
+    r.pos += 1;
+    uint32_t loops = 0;
+    if (!r.readWord(loops)) return false;
+    out.loops = static_cast<int32_t>(loops);
+    return true;
+}
+
+bool readApplicationExtension(GifReader& r, GifStructure& out) {
+    uint8_t n = 0;
+    if (!r.readByte(n)) return false;
+    // A cut identifier ends the scan: skipping sub-blocks from inside it would read
+    // its bytes as block lengths and could index frames that the file does not hold.
+    std::vector<uint8_t> identifier;
+    if (!r.readBytes(n, identifier)) return false;
+    if (textEqualsIgnoringCase(identifier, "NETSCAPE2.0")) {
+        if (!readLoopCount(r, out)) return false;
+    }
+    r.skipSubBlocks();
+    return true;
+}
+
+// Starts the record of the next image afresh in `pending`.
+bool readGraphicControl(GifReader& r, const GifStructure& out, GifFrameInfo& pending) {
+    pending = GifFrameInfo{};
+    pending.position = static_cast<int32_t>(r.pos - 2);
+    uint8_t blockSize = 0;
+    uint8_t packed = 0;
+    if (!r.readByte(blockSize) || !r.readByte(packed)) return false;
+    pending.disposal = static_cast<uint8_t>((packed >> 2) & 3);
+    // Before the first image there is nothing to restore.
+    if (pending.disposal == 3 && out.frames.empty()) pending.disposal = 0;
+    uint32_t delay = 0;
+    if (!r.readWord(delay)) return false;
+    pending.delay = static_cast<int32_t>(delay) * 10;
+    pending.transparent = packed & 1;
+    if (pending.transparent) {
+        if (!r.readByte(pending.transparentIndex)) return false;
+    } else {
+        r.pos = pending.position + 7;
+    }
+    r.skipSubBlocks();
+    return true;
+}
+
+bool readExtension(GifReader& r, GifStructure& out, GifFrameInfo& pending) {
+    uint8_t label = 0;
+    if (!r.readByte(label)) return false;
+    if (label == kApplicationLabel) return readApplicationExtension(r, out);
+    if (label == kGraphicControlLabel) return readGraphicControl(r, out, pending);
+    r.skipSubBlocks();
+    return true;
+}
+
 // The scan proper. Returns false for the two rejections; otherwise ends (normally or at the first
 // reader error) with the complete frames in `out`.
 bool scan(GifReader& r, GifStructure& out) {
-    std::vector<uint8_t> scratch;
-    r.readBytes(6, scratch);
-    if (!textEqualsIgnoringCase(scratch, "gif89a") && !textEqualsIgnoringCase(scratch, "gif87a")) {
+    if (!hasGifSignature(r)) {
         out.stoppedBy = GifError::BadSignature;
         return false;
     }
@@ -134,57 +210,15 @@
         out.hasGlobalTable = true;
     }
 
-    int k = 0;
     GifFrameInfo pending;
     for (;;) {
         uint8_t b = 0;
         if (!r.readByte(b)) return true;
         if (b == 0x00) continue;
-        if (b == 0x21) {
-            uint8_t label = 0;
-            if (!r.readByte(label)) return true;
-            if (label == 0xFF) {
-                uint8_t n = 0;
-                if (!r.readByte(n)) return true;
-                // A cut identifier ends the scan: skipping sub-blocks from inside it would read
-                // its bytes as block lengths and could index frames that the file does not hold.
-                if (!r.readBytes(n, scratch)) return true;
-                if (textEqualsIgnoringCase(scratch, "NETSCAPE2.0")) {
-                    uint8_t s = 0;
-                    if (!r.readByte(s)) return true;
-                    if (s == 3) {
-                        r.pos += 1;
-                        uint32_t loops = 0;
-                        if (!r.readWord(loops)) return true;
-                        out.loops = static_cast<int32_t>(loops);
-                    } else {
-                        r.pos -= 1;
-                    }
-                }
-                r.skipSubBlocks();
-            } else if (label == 0xF9) {
-                pending = GifFrameInfo{};
-                pending.position = static_cast<int32_t>(r.pos - 2);
-                uint8_t blockSize = 0;
-                uint8_t gcePacked = 0;
-                if (!r.readByte(blockSize) || !r.readByte(gcePacked)) return true;
-                pending.disposal = static_cast<uint8_t>((gcePacked >> 2) & 3);
-                if (pending.disposal == 3 && k == 0) pending.disposal = 0;
-                uint32_t delay = 0;
-                if (!r.readWord(delay)) return true;
-                pending.delay = static_cast<int32_t>(delay) * 10;
-                pending.transparent = gcePacked & 1;
-                if (pending.transparent) {
-                    if (!r.readByte(pending.transparentIndex)) return true;
-                } else {
-                    r.pos = pending.position + 7;
-                }
-                r.skipSubBlocks();
-            } else {
-                r.skipSubBlocks();
-            }
-        } else if (b == 0x2C) {
-            if (k >= kMaxGifFrames) {
+        if (b == kExtensionIntroducer) {
+            if (!readExtension(r, out, pending)) return true;
+        } else if (b == kImageSeparator) {
+            if (static_cast<int>(out.frames.size()) >= kMaxGifFrames) {
                 out.stoppedBy = GifError::TooManyFrames;
                 return true;
             }
@@ -215,10 +249,10 @@
             const int64_t length = r.pos - span.start;
             span.length = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
             if (length >= 3) {
-                ++k;
                 out.frames.push_back(pending);
-                if (static_cast<int>(out.spans.size()) <= k) out.spans.resize(k + 5);
-                out.spans[static_cast<std::size_t>(k)] = span;
+                const std::size_t k = out.frames.size();  // the 1-based number of this frame
+                if (out.spans.size() <= k) out.spans.resize(k + 5);
+                out.spans[k] = span;
                 out.actualWidth = std::max(out.actualWidth, pending.left + pending.width);
                 out.actualHeight = std::max(out.actualHeight, pending.top + pending.height);
             }
